The frame stamp tests build images whose rows always follow each other directly, so the stride equals the width times the pixel step. Real video buffers often have unused bytes at the end of a row, and a writer or reader that ignored the stride would still pass. The tests also never look at the bytes between luma samples. Please make the tests cover padded rows too. They should check that drawing the stamp or the sync mark changes luma inside its own area only, and that reading either one ignores the bytes that aren't luma.

The image type in these tests has a width, a height and a pixel step, but no way to ask for a longer row. Its `stride()` returns `width * pixelStep`, and the constructor allocates `w * step * h` bytes. The drawing and reading functions take the stride as a separate argument, yet the value they get here is always one they could have computed from the other arguments.

That makes the stride argument untested. If `DrawStamp` or `ReadStamp` stepped from row to row by the packed width, the result on these images would be the same as with the real stride. The library describes its input as bytes with a row stride and a pixel step, so honouring a stride larger than the packed row is part of its contract, and this is the place to pin it down.

Take a 160x120 image with step 2. Today its stride is 320, which is also the packed row size, and the buffer has 38400 bytes. With 12 bytes of padding the stride becomes 332 and the buffer 39840 bytes. Row 1 then starts at byte 332, so code that ignores the stride would start it at byte 320, inside the padding of row 0. From there the error grows by 12 bytes with each row, and the blocks end up slanted.

The second gap is in what the tests can see. `at()` multiplies the column by `pixelStep`, so with step 2 it reaches the even bytes and nothing else. Any check that goes through `at()` misses a writer that also sets the odd bytes. Those bytes are the chroma of a packed YUY2 frame, which the caller keeps neutral according to the library's description, so overwriting them would tint the picture.

Readers have a matching weakness. The constructor puts one fill value into every byte, so in an image with step 2 and no mark, the bytes between the samples hold the same value as the luma. A reader that averaged all bytes would get 70 on a background of 70, exactly what a correct reader gets. On a stamped image the other bytes hold 90, which gives 45 for a black block and 172.5 for a white one, and a lenient threshold might still sort those correctly.

I want to solve this in `Image` itself, not with a second image type for padded rows. The rest of the code already asks `stride()` for the row length, and `at()` builds on it, so a padding member added to the returned value is enough for both to follow. The padding goes last in the constructor with a default of 0, and `Stamped` gets the same optional argument at its end. Calls that don't mention padding therefore build the same bytes as before.

Two small members describe the bytes that aren't luma. `isLuma` takes a byte index, reduces it to a column within the row, and accepts it if it lies before the padding and on a multiple of the step. `fillOther` gives all remaining bytes a chosen value. With step 1 and no padding there are no such bytes, so `fillOther` does nothing there, which is harmless.

For the writers I prefer one count over more single-pixel probes. `TouchedOutside` walks the whole buffer and counts bytes that differ from the fill value, except for luma samples inside a given rectangle. If a writer also set the odd bytes on the 160x120 example, the band of 15 rows would contribute 2400 changed bytes, where the expected count is 0. A count also gives a more useful failure than a bare true or false, because its size hints at whether a single column or a whole area is wrong.

The count relies on the fill being different from what is drawn. The stamp writes 0 and 255 on a background of 90, and the mark writes 255 on a background of 70, so a byte that was drawn by mistake can't hide behind its old value.

The round trip suite gets the padding as a third parameter, with the values 0 and 12. Keeping 0 matters, because the packed layout must stay covered. Seven sizes, two steps and two paddings give 28 cases where there are 14 now, and the comment above the instantiation has to state the new number. I keep the instantiation name `SizesAndSteps`, since a test filter somewhere might use it.

For reading a stamp I use frame 0x5555, which has both black and white blocks, and set the other bytes once to 0 and once to 255. A reader that mixed in the odd bytes would get 127.5 for the white blocks in the first run and for the black blocks in the second, which is clear of neither limit. One frame number is enough for this question, and it keeps the larger images from being walked many times over.

The sync mark gets its own test over sizes, steps and paddings. A background of 70 with all other bytes at 255 must not read as a mark, and its mean must stay below 120. Averaging both bytes at step 2 would give 162.5, which is above the limit of 160 that the library states for the mark, so that mistake would show up as a false mark. After drawing, the other bytes go to 0 and the mark must still read, with a mean above 200, where the mixed average would be 127.5. Between those two reads the other bytes go back to 70, so that `TouchedOutside` has a uniform background to compare with.

That test loops over three things inside one case, so a bare failure wouldn't say which image was involved. A `SCOPED_TRACE` with the size, the step and the padding solves that. The parameterised tests don't need it, because their parameters appear in GoogleTest's own output.

Some comments describe the packed layout as the only one and have to change along with the code. The one at `stride()` says that rows follow each other without padding, and the byte example at `at()` needs a stated padding. With 640 columns, step 2 and padding 12, pixel (3, 1) is at byte 1292 + 6 = 1298. All the new expectations follow from the library's documented contract, so I expect them to hold with the library as it stands.

@@ -16,8 +16,9 @@
 namespace {
 
 // Draws stamps and sync marks into plain luma images, then checks the pixels and what the readers
-// make of them. Image holds the pixels, and its step lets the same tests run on packed luma and on
-// luma with a byte in between. Stamped gives a grey image with a frame number drawn in its top
+// make of them. Image holds the pixels. Its step and its padding let the same tests run on packed
+// luma, on luma with a byte in between, and on rows with unused bytes at their end. TouchedOutside
+// counts what a writer changed elsewhere. Stamped gives a grey image with a frame number in its top
 // band, which the round trip, noise, scaling and unclear-stamp tests read back or damage first.
 // The layout tests check the rectangles by themselves, and the other tests rely on those
 // rectangles to find their pixels.
@@ -40,32 +41,71 @@
 // read back as 0 and 65537 as 1.
 const std::uint32_t kFrameNumbers[] = {0, 1, 2, 3, 0x5555, 0xAAAA, 0x8000, 0x7FFF, 0xFFFF, 65536, 65537, 1234567};
 
-// A luma image of w x h pixels, pixelStep bytes apart (2 imitates YUY2).
+// Unused bytes at the end of each row. With 0 the stride equals the packed row size, so code that
+// ignores the stride still finds every row. With 12 it would be 12 bytes further off on each row.
+const int kPaddings[] = {0, 12};
+
+// A luma image of w x h pixels, pixelStep bytes apart (2 imitates YUY2), with padding bytes after
+// the last pixel of each row.
 struct Image {
-    // The fill value goes into every byte, including the ones between luma samples when the step
-    // is 2.
-    Image(int w, int h, int step, std::uint8_t fill)
-        : width(w), height(h), pixelStep(step), bytes(static_cast<std::size_t>(w * step * h), fill)
+    // The fill value goes into every byte, including the padding and the bytes between luma samples
+    // when the step is 2.
+    Image(int w, int h, int step, std::uint8_t fill, int pad = 0)
+        : width(w),
+          height(h),
+          pixelStep(step),
+          padding(pad),
+          bytes(static_cast<std::size_t>((w * step + pad) * h), fill)
     {
     }
-    // Rows follow each other without padding, so a 640 pixel row with step 2 takes 1280 bytes.
-    int stride() const { return width * pixelStep; }
-    // With width 640 and step 2, pixel (3, 1) is byte 1280 + 6 = 1286. The coordinates aren't
-    // checked, so callers must stay inside the image.
+    // A 640 pixel row with step 2 takes 1280 bytes, and 1292 with a padding of 12.
+    int stride() const { return width * pixelStep + padding; }
+    // With width 640, step 2 and padding 12, pixel (3, 1) is byte 1292 + 6 = 1298. The coordinates
+    // aren't checked, so callers must stay inside the image.
     std::uint8_t& at(int x, int y) { return bytes[static_cast<std::size_t>(y * stride() + x * pixelStep)]; }
     std::uint8_t* data() { return bytes.data(); }
+    // False for a byte between two luma samples and for one in the padding.
+    bool isLuma(std::size_t index) const
+    {
+        const int column = static_cast<int>(index) % stride();
+        return column < width * pixelStep && column % pixelStep == 0;
+    }
+    // Gives every byte that isn't luma a new value. A packed image with step 1 has no such bytes.
+    void fillOther(std::uint8_t value)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (!isLuma(i))
+                bytes[i] = value;
+    }
 
     int width;
     int height;
     int pixelStep;
+    int padding;
     std::vector<std::uint8_t> bytes;
 };
 
-Image Stamped(const Size& size, int step, std::uint32_t frame)
+// Counts the bytes that no longer hold the fill value, leaving out the luma samples inside the
+// area. Bytes between those samples do count, since they would be chroma in a YUY2 frame.
+int TouchedOutside(const Image& img, const Rect& area, std::uint8_t fill)
+{
+    int touched = 0;
+    for (std::size_t i = 0; i < img.bytes.size(); ++i) {
+        const int x = static_cast<int>(i) % img.stride() / img.pixelStep;
+        const int y = static_cast<int>(i) / img.stride();
+        const bool inside =
+            x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        if (!(inside && img.isLuma(i)) && img.bytes[i] != fill)
+            ++touched;
+    }
+    return touched;
+}
+
+Image Stamped(const Size& size, int step, std::uint32_t frame, int padding = 0)
 {
     // The fill of 90 is neither of the stamp's values, 0 and 255, so a pixel that the drawing
     // didn't touch can be recognised.
-    Image img(size.width, size.height, step, 90);
+    Image img(size.width, size.height, step, 90, padding);
     framestamp::DrawStamp(img.data(), img.stride(), size.width, size.height, frame, step);
     return img;
 }
@@ -125,13 +165,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StampLayout, ::testing::ValuesIn(kSizes));
 
-class StampRoundTrip : public ::testing::TestWithParam<std::tuple<Size, int>> {};
+// The parameters are the size, the pixel step and the row padding.
+class StampRoundTrip : public ::testing::TestWithParam<std::tuple<Size, int, int>> {};
 
 TEST_P(StampRoundTrip, WritesBitsMsbFirstAndReadsThemBack)
 {
-    const auto [size, step] = GetParam();
+    const auto [size, step, padding] = GetParam();
     for (std::uint32_t frame : kFrameNumbers) {
-        Image img = Stamped(size, step, frame);
+        Image img = Stamped(size, step, frame, padding);
         // The stamp holds the low 16 bits of the frame number, so higher numbers wrap round.
         const std::uint16_t expected = static_cast<std::uint16_t>(frame & 0xFFFF);
         for (int i = 0; i < framestamp::kBits; ++i) {
@@ -151,9 +192,31 @@
     }
 }
 
-// Seven sizes with two steps give 14 cases.
+TEST_P(StampRoundTrip, DrawsOnlyTheLumaOfTheBand)
+{
+    const auto [size, step, padding] = GetParam();
+    const Image img = Stamped(size, step, 0x5555, padding);
+    EXPECT_EQ(TouchedOutside(img, framestamp::BandRect(size.width, size.height), 90), 0);
+}
+
+TEST_P(StampRoundTrip, ReadsOnlyTheLumaOfTheBand)
+{
+    const auto [size, step, padding] = GetParam();
+    // Frame 0x5555 has black and white blocks. Mixing in other bytes of 255 would spoil the black
+    // ones, and other bytes of 0 the white ones.
+    for (int other : {0, 255}) {
+        Image img = Stamped(size, step, 0x5555, padding);
+        img.fillOther(static_cast<std::uint8_t>(other));
+        const auto read = framestamp::ReadStamp(img.data(), img.stride(), size.width, size.height, step);
+        ASSERT_TRUE(read.has_value()) << "other bytes " << other;
+        EXPECT_EQ(*read, 0x5555) << "other bytes " << other;
+    }
+}
+
+// Seven sizes with two steps and two paddings give 28 cases.
 INSTANTIATE_TEST_SUITE_P(SizesAndSteps, StampRoundTrip,
-                         ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::Values(1, 2)));
+                         ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::Values(1, 2),
+                                            ::testing::ValuesIn(kPaddings)));
 
 TEST(FrameStamp, SurvivesNoiseAndBlur)
 {
@@ -247,6 +310,34 @@
     }
 }
 
+TEST(FrameStamp, SyncMarkUsesOnlyTheLumaOfItsSquare)
+{
+    for (const Size& s : kSizes)
+        for (int step : {1, 2})
+            for (int padding : kPaddings) {
+                SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " step " << step
+                                                  << " padding " << padding);
+                Image img(s.width, s.height, step, 70, padding);
+                // White bytes that aren't luma must not pass for a mark.
+                img.fillOther(255);
+                EXPECT_FALSE(framestamp::ReadSyncMark(img.data(), img.stride(), s.width, s.height, step));
+                EXPECT_LT(framestamp::SyncMarkMeanLuma(img.data(), img.stride(), s.width, s.height, step), 120.0);
+
+                // Back to an even background, so that any byte drawn by mistake stands out.
+                img.fillOther(70);
+                framestamp::DrawSyncMark(img.data(), img.stride(), s.width, s.height, step);
+                const Rect m = framestamp::SyncMarkRect(s.width, s.height);
+                EXPECT_EQ(TouchedOutside(img, m, 70), 0);
+                EXPECT_EQ(img.at(m.x, m.y), 255);
+                EXPECT_EQ(img.at(m.x + m.width - 1, m.y + m.height - 1), 255);
+
+                // Black bytes that aren't luma must not hide the mark.
+                img.fillOther(0);
+                EXPECT_TRUE(framestamp::ReadSyncMark(img.data(), img.stride(), s.width, s.height, step));
+                EXPECT_GT(framestamp::SyncMarkMeanLuma(img.data(), img.stride(), s.width, s.height, step), 200.0);
+            }
+}
+
 TEST(FrameStamp, SyncWindowIsTheFirstTenthOfEachSecond)
 {
     // The pairs sit on either side of each limit: the window includes its first nanosecond and
